On a narrow terminal, a long step description with the running command and its seconds makes the status line wrap. Each redraw then leaves old text behind, because only the cursor's row can be rewritten. The line should stay on one row of the width the terminal reports, with the command and its seconds kept readable where there is room. Lines that already fit should look as they do today.

`draw` takes whatever `progressText` returns and uses it as the line, without regard to the width of the terminal. That is fine while the text is shorter than a row. Once it is longer, the terminal wraps it and the cursor ends on a later row. A status line like this is redrawn with a carriage return and an erase to the end of the line, and both act only on the row the cursor is on. The rows above therefore keep stale text, and a command that runs for a while leaves another one with each new second. Clearing the line before other output has the same limit.

Take step 2 of 9, the words "collecting the network settings of this machine", the command `ifconfig` and 12 seconds. The text is 70 characters: 6 for the counter, 47 for the words and 17 for the command part. On 60 columns the present code lets it wrap. With the new code it becomes "[2/9] collecting the network settings o... (ifconfig, 12 s)", which is 59 characters. On 80 columns the 70 characters already fit and stay as they are.

I shorten the words instead of cutting the end of the finished text. A plain cut at the end is simpler, but it would drop the elapsed seconds first, and they are the part that shows a slow command is still running. The shortening belongs on the drawing side and not in `progressText`: that function is public and depends only on its arguments, so its results should not start to vary with the terminal. I can call it a second time with the shorter words, which keeps the format in one place.

I leave the last column free, because filling it may already move the cursor on. If the terminal reports no width, or the `ioctl` call fails, the full text is used as before. If the words are too short to absorb the excess and the three dots, the whole text is cut to the row. In the example, 20 columns give "[2/9] collecting th", so the seconds are lost there, but the line still does not wrap. The width is read at every draw, so a resized window counts from the next draw on; a line that wraps because the window shrinks in between can still leave a remnant. Lengths are counted in bytes, which is exact for plain ASCII words. A multi-byte character could be split at the cut, though the step descriptions are probably all ASCII.

A test needs a pseudo-terminal with a set window size as standard error. It should pin down the three widths above, plus a reported width of 0, which must give the full text. The boundary deserves its own cases: the 70-character text stays whole on 71 columns and is shortened on 70. Direct checks of `progressText` keep their expectations.

@@ -3,10 +3,12 @@
  * progressChild and progressTick redraw when the command or its whole seconds change,
  * progressClear erases the line before other output, progressRedraw restores it, and
  * progressFinish replaces it with a closing line. All drawing goes through draw, which formats
- * with progressText and skips writes that repeat the text already on screen.
+ * with progressText, shortens the text to one row of the terminal and skips writes that repeat the
+ * text already on screen.
  */
 #include "lan/tools/diagnostics/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,10 +32,35 @@
 
 State state;
 
+// Columns of the terminal on standard error, or 0 when it reports none.
+size_t terminalColumns() {
+  winsize window{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+}
+
+// The line's text, short enough for one row: a wrapped line could not be erased, since \r and
+// \033[K reach only the row the cursor is on.
+std::string fittedText(int secs) {
+  const char* name = state.child.empty() ? nullptr : state.child.c_str();
+  const std::string text =
+      progressText(state.number, state.total, state.words.c_str(), name, secs);
+  const size_t columns = terminalColumns();
+  // The last column stays free, because filling it may already move the cursor on.
+  if (columns == 0 || text.size() < columns) return text;
+  const size_t room = columns - 1;
+  // The words give way first, so that the command and its seconds stay readable.
+  const std::string dots = "...";
+  const size_t excess = text.size() - room + dots.size();
+  if (state.words.size() <= excess) return text.substr(0, room);
+  const std::string words = state.words.substr(0, state.words.size() - excess) + dots;
+  const std::string shorter = progressText(state.number, state.total, words.c_str(), name, secs);
+  // Text that progressText itself truncated can still be too long here.
+  return shorter.substr(0, room);
+}
+
 void draw() {
   int secs = state.child.empty() ? -1 : static_cast<int>(monotonicSeconds() - state.childStart);
-  std::string text = progressText(state.number, state.total, state.words.c_str(),
-                                  state.child.empty() ? nullptr : state.child.c_str(), secs);
+  std::string text = fittedText(secs);
   state.shownSeconds = secs;
   // shownSeconds is set before this check, so progressTick stops asking for a redraw even when the
   // text is unchanged, as in a command's first second.
